The links test pins the rule that a link in the last component of a path is never followed, but only for some of the ways in. Opening an archive for reading only and creating an archive are not tried on a link. The linked archive target is a text file, not a real archive, and the linked photo is always the front one with an existing target. Please cover these cases too, including a back photo link and photo links whose target is missing. Also check that plain files still open beside the refused ones, so that a refusal means something.

The archive rows try two operations on the path that holds the link or the pipe: `OpenOrCreate` and then `AppendCard`, both expected to throw `ArchiveAccessError`. The comment above them says that neither a write nor a mere read goes through the link, yet the one opening tried there is the one that reads and writes. `TArchivio` also has `OpenForReading`, which the command-line companion's reading commands use, and nothing in these lines calls it.

Creation is the second way in that is missing. `ArchiveCatalogue::createEmpty` is documented to refuse to replace an existing file and to throw `std::runtime_error` when the file cannot be made. A dangling link is the interesting input there, because a check that only asks whether the target exists finds nothing and goes ahead. The row with the missing `nessuno.nmt` is already set up for this, so one more call on the same path is enough.

The third gap is the target itself. The link to a file outside leads to `testo.txt`, which holds `un testo qualunque.` with a CR LF, 21 bytes in all. A card record is 3555 bytes, so that file holds no whole card. If opening ever began to reject such a file for its size, the row would stay green even with the link followed. A link to a genuine archive removes that second explanation.

For the genuine archive I keep the name `testo.txt` and change what the file holds. In the new row its content is `TScheda().bytes()`, exactly one record, and in the other rows it is the same text as today. The alternative is a second file outside, but the later check compares the folder listing with just `testo.txt`, so it would need a different expectation for each row. With one name, that check and the byte comparison both apply to the new row as they stand.

On the photo side there is one file row, and it always links the front path to an `altrove.jpg` that exists. Front and back are separate files with separate paths, so a mistake limited to the back would pass unnoticed. A photo link with no target is not tried either. That case matters most when saving, since following the link would create a new picture outside the program folder.

I therefore want four photo file rows: front or back, each with the target present or missing. They differ in two yes-or-no facts, so I keep one test body and answer those facts with small helpers, `isBackPhoto` and `isDanglingPhoto`. A third helper, `isPhotoFile`, separates these rows from the linked photo folder, which has to keep working. Copying the body for each row would repeat the same loading and saving four times.

Take the back photo row with an existing target. Under the present lines there is no such input: the link always goes to `frontPath` and the plain green picture to `backPath`. Under the new lines the link goes to `backPath` and the plain picture to `frontPath`. Loading has to turn both red slots into the placeholders, because `LoadCardPhotos` is documented to do so when either file is missing or unreadable.

Saving in that same row starts from two blue pictures. The contract of `WriteCardPhotos` is that any failure gives both slots the placeholders, while a front already written stays. So I check both slots after saving, where today just the front slot is checked. I do not pin what the plain photo file holds afterwards, because that depends on which side is written first and is not part of the link rule.

Now take the front photo row with a missing target. `altrove.jpg` is not saved, so `elsewhere` is empty and the files outside are just `testo.txt`. If saving went through the link, a new `altrove.jpg` would appear there. Comparing bytes alone is weak, since `bytesOf` gives an empty array both for a missing file and for an empty one. I therefore record the listing of the outside folder before loading and compare it again after saving, which also catches a stray file in the rows where the target exists.

Checks that expect a refusal have a common weakness: they also pass if the operation refuses everything. Beside the archive link there is already a plain, empty `Lire.nmt`, so I open it for reading through the same `TArchivio` and expect a `Count` of 0. In the genuine archive row I also open `testo.txt` by its own path and expect a `Count` of 1. Together these show that the path given is what makes the difference.

That second control assumes that `OpenForReading` does not insist on the `.nmt` extension. Its contract says only that it opens an existing archive and never writes, so this is probably so, but it is worth confirming when the test is run. Since it never writes, the byte comparison and the folder listing that follow remain valid after the control has run.

The photo rows get the same kind of control. After the link checks I save two plain green pictures for card 2, load them into the slots that hold the placeholders, and expect both to be green. The placeholders are cyan and dark cyan, which `isGreen` rejects because of their blue component. The control therefore cannot pass on leftovers from the earlier steps.

For `OpenForReading` I check just the exception type, not its `Cause`. A dangling link could reasonably be reported as `Missing` or as `Access`, and the rule does not decide between them. The pipe row goes through the same calls, and there the existing remark that opening must not wait for a writer applies even more directly, since a blocking open for reading is what would wait. I expect the program to treat this opening like the other one, because the class states that anything but a regular file is no archive.

The remaining adjustments follow from the new rows. The switch that prepares the archive path has to accept the new enumerators: the genuine archive shares the link to `testo.txt`, and the photo rows do nothing there. The condition that selects the archive checks must leave out all four photo file rows, or they would look for an `Europa.nmt` that was never made. The existing rows keep their names and checks, and no other part of the program has to change.

@@ -15,7 +15,36 @@
 namespace {
 
 // What the program folder holds in place of a plain file or folder.
-enum class Link { ArchiveToFileOutside, ArchiveDangling, ArchiveToFolder, ArchivePipe, PhotoFile, PhotoFolder };
+enum class Link {
+    ArchiveToFileOutside,
+    ArchiveDangling,
+    ArchiveToFolder,
+    ArchivePipe,
+    ArchiveToArchive,
+    PhotoFile,
+    PhotoBackFile,
+    PhotoDangling,
+    PhotoBackDangling,
+    PhotoFolder,
+};
+
+// Whether the link stands for the card's back photo; the front one is then a plain file.
+bool isBackPhoto(Link link)
+{
+    return link == Link::PhotoBackFile || link == Link::PhotoBackDangling;
+}
+
+// Whether the link stands for a photo and leads to a file that is not there.
+bool isDanglingPhoto(Link link)
+{
+    return link == Link::PhotoDangling || link == Link::PhotoBackDangling;
+}
+
+// Whether the link stands for one photo file, not for the folder of them all.
+bool isPhotoFile(Link link)
+{
+    return link == Link::PhotoFile || isBackPhoto(link) || isDanglingPhoto(link);
+}
 
 QImage filled(QColor colour)
 {
@@ -84,20 +113,27 @@
     QTest::newRow("dangling archive link") << Link::ArchiveDangling;
     QTest::newRow("archive link to a folder") << Link::ArchiveToFolder;
     QTest::newRow("a pipe named as an archive") << Link::ArchivePipe;
+    QTest::newRow("archive link to a genuine archive") << Link::ArchiveToArchive;
     QTest::newRow("linked photo file") << Link::PhotoFile;
+    QTest::newRow("linked back photo file") << Link::PhotoBackFile;
+    QTest::newRow("dangling photo link") << Link::PhotoDangling;
+    QTest::newRow("dangling back photo link") << Link::PhotoBackDangling;
     QTest::newRow("linked photo folder works") << Link::PhotoFolder;
 }
 
 void tst_Links::links()
 {
     QFETCH(Link, link);
-    const QByteArray victimText = "un testo qualunque.\r\n";
+    // The file outside is a text or, for the link to a genuine archive, one whole card.
+    const QByteArray victimText = link == Link::ArchiveToArchive ? TScheda().bytes()
+                                                                 : QByteArray("un testo qualunque.\r\n");
     put(outside(QStringLiteral("testo.txt")), victimText);
     put(folder() + QStringLiteral("Lire.nmt"), QByteArray());  // a plain archive beside the link
 
     const QString archive = folder() + QStringLiteral("Europa.nmt");
     switch (link) {
-    case Link::ArchiveToFileOutside: QVERIFY(QFile::link(outside(QStringLiteral("testo.txt")), archive)); break;
+    case Link::ArchiveToFileOutside:
+    case Link::ArchiveToArchive: QVERIFY(QFile::link(outside(QStringLiteral("testo.txt")), archive)); break;
     case Link::ArchiveDangling: QVERIFY(QFile::link(outside(QStringLiteral("nessuno.nmt")), archive)); break;
     case Link::ArchiveToFolder: QVERIFY(QFile::link(m_outside->path(), archive)); break;
     case Link::ArchivePipe:
@@ -105,15 +141,31 @@
         QCOMPARE(::mkfifo(QFile::encodeName(archive).constData(), 0644), 0);
         break;
     case Link::PhotoFile:
+    case Link::PhotoBackFile:
+    case Link::PhotoDangling:
+    case Link::PhotoBackDangling:
     case Link::PhotoFolder: break;
     }
 
-    if (link != Link::PhotoFile && link != Link::PhotoFolder) {
+    if (!isPhotoFile(link) && link != Link::PhotoFolder) {
         QCOMPARE(ArchiveCatalogue::list(folder()), QStringList{QStringLiteral("Lire.nmt")});
         // Neither a write nor a mere read goes through the link.
         TArchivio archivio;
         QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, archivio.OpenOrCreate(archive));
         QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, archivio.AppendCard(TScheda().bytes()));
+        // Opening it for reading alone, or making a new archive at its path, is refused as well.
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, archivio.OpenForReading(archive));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ArchiveCatalogue::createEmpty(archive));
+        // The plain archive beside it opens, so not every path is refused.
+        archivio.OpenForReading(folder() + QStringLiteral("Lire.nmt"));
+        QCOMPARE(archivio.Count(), qint64(0));
+        archivio.Close();
+        if (link == Link::ArchiveToArchive) {
+            // So does the archive the link leads to, by its own path.
+            archivio.OpenForReading(outside(QStringLiteral("testo.txt")));
+            QCOMPARE(archivio.Count(), qint64(1));
+            archivio.Close();
+        }
         QCOMPARE(bytesOf(outside(QStringLiteral("testo.txt"))), victimText);
         QVERIFY(!QFileInfo::exists(outside(QStringLiteral("nessuno.nmt"))));
         QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"testo.txt"_qs});
@@ -122,14 +174,17 @@
     }
 
     const QImage green = filled(Qt::green);
-    if (link == Link::PhotoFile) {
-        // The front photo is a link to a picture elsewhere; the back one is a plain photo.
+    if (isPhotoFile(link)) {
+        // One photo is a link to a picture elsewhere, or to none; the other one is a plain photo.
+        const QString front = CardPhotos::frontPath(folder(), u"Europa"_qs, u"1"_qs);
+        const QString back = CardPhotos::backPath(folder(), u"Europa"_qs, u"1"_qs);
+        const QString target = outside(QStringLiteral("altrove.jpg"));
         QVERIFY(QDir().mkpath(CardPhotos::folder(folder())));
-        QVERIFY(green.save(outside(QStringLiteral("altrove.jpg")), "JPEG"));
-        const QByteArray elsewhere = bytesOf(outside(QStringLiteral("altrove.jpg")));
-        QVERIFY(QFile::link(outside(QStringLiteral("altrove.jpg")),
-                            CardPhotos::frontPath(folder(), u"Europa"_qs, u"1"_qs)));
-        QVERIFY(green.save(CardPhotos::backPath(folder(), u"Europa"_qs, u"1"_qs), "JPEG"));
+        QVERIFY(isDanglingPhoto(link) || green.save(target, "JPEG"));
+        const QByteArray elsewhere = bytesOf(target);  // empty when no picture is there
+        QVERIFY(QFile::link(target, isBackPhoto(link) ? back : front));
+        QVERIFY(green.save(isBackPhoto(link) ? front : back, "JPEG"));
+        const QStringList outsideFiles = QDir(m_outside->path()).entryList(QDir::Files | QDir::Hidden);
 
         PhotoPair shown{filled(Qt::red), filled(Qt::red)};
         CardPhotos::LoadCardPhotos(folder(), u"Europa"_qs, u"1"_qs, shown, Placeholders);
@@ -139,7 +194,15 @@
         shown = {filled(Qt::blue), filled(Qt::blue)};
         CardPhotos::WriteCardPhotos(folder(), u"Europa"_qs, u"1"_qs, shown, Placeholders);
         QCOMPARE(shown.front, Placeholders.front);
-        QCOMPARE(bytesOf(outside(QStringLiteral("altrove.jpg"))), elsewhere);
+        QCOMPARE(shown.back, Placeholders.back);
+        QCOMPARE(bytesOf(target), elsewhere);
+        QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files | QDir::Hidden), outsideFiles);
+
+        // A card whose two photos are plain files shows them, in the same folder.
+        QVERIFY(green.save(CardPhotos::frontPath(folder(), u"Europa"_qs, u"2"_qs), "JPEG"));
+        QVERIFY(green.save(CardPhotos::backPath(folder(), u"Europa"_qs, u"2"_qs), "JPEG"));
+        CardPhotos::LoadCardPhotos(folder(), u"Europa"_qs, u"2"_qs, shown, Placeholders);
+        QVERIFY(isGreen(shown.front.picture()) && isGreen(shown.back.picture()));
         return;
     }
 
